When the randomized comparison of the read-ahead stream with the plain file stream fails, the report gives only the seed, buffer size and step, and a mismatch in a long read shows just the start of both buffers. Thread timing takes part, so the same seed may pass on the next run. A failure should name the first differing byte and list the operations that led up to it. The length should be selectable with KYV_IO_STEPS, staying at 600 when unset and rejecting non-positive values. The large-read test should name its first differing byte too.

The randomized comparison drives two streams over the same file, a plain one and a buffered one, and after each step asserts that their positions agree. It derives the whole sequence from a seed, which is 1234 plus the buffer size unless KYV_IO_SEED is set. A failure report carries the seed, the buffer size and the step number, because those are the two SCOPED_TRACE messages in the body.

For single-threaded code that would be enough, since running the same seed again would bring the failure back. Here the buffered stream has a filler thread that reads ahead of the reader. The seed fixes the order of the operations, but it does not fix how far the filler has got when each one arrives. A mismatch that depends on that may not return on the second run, so the first report has to say as much as it can.

Today the step number says little. To learn what step 417 was, I would have to replay the generator by hand, counting the draws of every earlier step. What I want to see is the last few operations, each with its argument and the position it started from.

The content checks have a similar weakness. ASSERT_EQ(b, a) compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose a read of 5000 bytes comes back with byte 4097 equal to 18 where the plain stream has 52. The present report prints two listings that look identical and end in an ellipsis. The offset is the valuable fact, because it can be held against the buffer size, and the report leaves it out.

I therefore compare through a small function, same_bytes, that returns a testing::AssertionResult. For the same example it reports "5000 bytes, expected 5000; byte 4097 is 18, expected 52". It starts with the ordinary vector equality, so it accepts exactly what ASSERT_EQ accepts and no check gets weaker. When one sequence is a prefix of the other there is no differing byte to name, so it gives both sizes and says that the common part is the same.

I use std::mismatch with both end iterators to find the offset. It stops safely at the end of the shorter vector, and it spares me a call to std::min, which the macros of windows.h can break. The two byte values go through int, because an unsigned char streamed directly would appear as a character.

The large-read test has the same problem on a bigger scale: it compares all the bytes it collected with 4 MiB of source data in one EXPECT_EQ. Switching that line to same_bytes gives it the offset as well. It remains a non-fatal expectation, so the checks after it still run.

For the operations I considered putting the description into a SCOPED_TRACE beside the step. That would name only the current operation, and the interesting cause is often a seek or a direct-read detour a few steps earlier. Printing every operation as it happens would bury passing runs in output. A bounded history that is shown only after a failure avoids both problems. I keep 32 entries, so a very long run does not grow its memory or its report.

The history has to be a member of the fixture and not a local of the test body. A fatal assertion returns from the body, and an exception from a stream leaves it as well. TearDown runs in both cases, and HasFailure is true there once GoogleTest has recorded the failure. The fixture then adds one more failure entry that holds the list, so the list also ends up in a result file. When nothing has been noted yet, it adds nothing.

Each operation has to be noted before it runs, otherwise the one that throws would be missing from the list. The position comes from the plain stream, which is the reference in this test, and the loop already asks it for its position at every step. An entry reads, for instance, "step 417 at 81920: read 5000". The default case performs no operation and adds no entry.

The detour with direct reads needs one small reordering. At present the offset is drawn after the seek to the end has been checked, so a note made at the start of the case could not include it. I draw it first. No other random number is drawn in between, so the generator is called in the same order and a given seed still produces the same sequence as before.

The fixed 600 steps are the other limit. Someone hunting a timing-dependent mismatch wants a longer run, and today the only way is to change the constant. With KYV_IO_STEPS set to 5000 the present loop still makes 600 steps, while the new loop makes 5000, and the first 600 operations are the same for the same seed. Without the variable the count stays at 600.

Both variables go through one helper that uses getenv and atoi, as the seed does now, so KYV_IO_SEED is interpreted as before. atoi turns a mistyped value such as "many" into 0, and a loop of zero steps would pass without comparing anything. I therefore assert that the count is greater than zero and name the variable in the message.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want direct tests for it. One should pin down the text of same_bytes for a changed byte and for a shortened sequence, and that equal sequences pass. Another should show that a history limited to two entries drops the oldest of three and lists the rest in order. Neither needs a stream or a thread.

@@ -4,11 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,71 @@
 using kyvtest::Bytes;
 using kyvtest::finishes;
 using kyvtest::GateSource;
+
+// The number an environment variable holds, or fallback when it is not set.
+int number_setting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? atoi(text) : fallback;
+}
+
+// Equality of two byte sequences that may be long: a failure names the first difference, which
+// the shortened listing of EXPECT_EQ leaves out when it lies further in.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = differs.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (differs.first != got.end() && differs.second != expected.end())
+        failure << "; byte " << at << " is " << int{*differs.first} << ", expected " << int{*differs.second};
+    else
+        failure << "; the first " << at << " bytes are the same";
+    return failure;
+}
+
+// The last operations of a random sequence, for the report of a failure: the filler's timing is
+// not repeatable, so the same seed may well pass the next time.
+class OperationHistory {
+public:
+    explicit OperationHistory(size_t kept) : m_kept(kept) {}
+    void add(const std::string& operation) {
+        m_operations.push_back(operation);
+        if (m_operations.size() > m_kept) m_operations.pop_front();
+    }
+    bool empty() const { return m_operations.empty(); }
+    // Each on a line of its own, the oldest first.
+    std::string list() const {
+        std::string lines;
+        for (const std::string& operation : m_operations) lines += "\n  " + operation;
+        return lines;
+    }
+
+private:
+    size_t m_kept;
+    std::deque<std::string> m_operations;
+};
+
+TEST(BufferedReport, SameBytesNamesTheFirstDifference) {
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const testing::AssertionResult changed = same_bytes({1, 2, 9, 9}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; byte 2 is 9, expected 3");
+    const testing::AssertionResult cut = same_bytes({1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; the first 2 bytes are the same");
+}
+
+TEST(BufferedReport, HistoryKeepsTheLastOperations) {
+    OperationHistory history(2);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.list(), "");
+    history.add("read 1");
+    history.add("seek to 2");
+    history.add("read 3");
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.list(), "\n  seek to 2\n  read 3");
+}
 
 TEST(BufferedStop, WhileFillerWaitsForRoom) {
     auto stream = std::make_unique<KYV::BufferedByteStream>(new GateSource(kyvtest::pattern_bytes(1000)), 16);
@@ -186,7 +254,7 @@
             ASSERT_EQ(stream.GetPosition(), all.size());
             if (got < piece.size()) break;
         }
-        EXPECT_EQ(all, data);
+        EXPECT_TRUE(same_bytes(all, data));
         EXPECT_TRUE(stream.IsEndOfFile());
         unsigned long long direct = 0;
         for (const RecordingSource::Record& r : source->reads())
@@ -234,7 +302,14 @@
 // the same bytes and positions as the plain file stream.
 class BufferedVersusPlain : public testing::TestWithParam<unsigned long long> {
 protected:
+    // A failed sequence, also one that an exception ended, says what it did last.
+    void TearDown() override {
+        if (HasFailure() && !m_history.empty())
+            ADD_FAILURE() << "the last operations, the oldest first:" << m_history.list();
+    }
+
     kyvtest::TempFolder m_folder;
+    OperationHistory m_history{32};
 };
 
 TEST_P(BufferedVersusPlain, RandomizedOperations) {
@@ -242,9 +317,11 @@
     const Bytes data = kyvtest::pattern_bytes(200000 + 17, 3);
     const std::wstring path = m_folder.write(L"data.bin", data);
     const long long size = static_cast<long long>(data.size());
-    const char* seedText = getenv("KYV_IO_SEED");  // another sequence when set
-    const unsigned seed = (seedText != nullptr ? static_cast<unsigned>(atoi(seedText)) : 1234u) +
-                          static_cast<unsigned>(bufferSize);
+    // KYV_IO_SEED selects another sequence, KYV_IO_STEPS how many steps of it are made.
+    const unsigned seed =
+        static_cast<unsigned>(number_setting("KYV_IO_SEED", 1234)) + static_cast<unsigned>(bufferSize);
+    const int steps = number_setting("KYV_IO_STEPS", 600);
+    ASSERT_GT(steps, 0) << "KYV_IO_STEPS is not a positive number";
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " buffer " << bufferSize);
 
@@ -257,8 +334,13 @@
         return std::uniform_int_distribution<long long>(low, high)(random);
     };
     Bytes a, b;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
+        // Called before the operation runs, so that one that throws is in the list too.
+        auto note = [&](const std::string& operation) {
+            m_history.add("step " + std::to_string(step) + " at " + std::to_string(plain.GetPosition()) +
+                          ": " + operation);
+        };
         switch (pick(0, 7)) {
             case 0:
             case 1: {
@@ -266,14 +348,16 @@
                 if (pick(0, 2) == 0)
                     n = pick(static_cast<long long>(bufferSize) + 1,
                              3 * static_cast<long long>(bufferSize) + 5);
+                note("read " + std::to_string(n));
                 a.assign(n, 0);
                 b.assign(n, 0);
                 ASSERT_EQ(buffered.Read(b.data(), n), plain.Read(a.data(), n));
-                ASSERT_EQ(b, a);
+                ASSERT_TRUE(same_bytes(b, a));
                 break;
             }
             case 2: {
                 unsigned long long target = static_cast<unsigned long long>(pick(0, size + 10));
+                note("seek to " + std::to_string(target));
                 plain.SetPosition(target);
                 buffered.SetPosition(target);
                 break;
@@ -281,29 +365,33 @@
             case 3: {
                 long long position = static_cast<long long>(plain.GetPosition());
                 long long offset = pick(-position, 3000);
+                note("seek from here by " + std::to_string(offset));
                 plain.SetPosition(offset, KYV::kSeekCurrent);
                 buffered.SetPosition(offset, KYV::kSeekCurrent);
                 break;
             }
             case 4: {
                 long long offset = pick(-size, 0);
+                note("seek from the end by " + std::to_string(offset));
                 plain.SetPosition(offset, KYV::kSeekEnd);
                 buffered.SetPosition(offset, KYV::kSeekEnd);
                 break;
             }
             case 5:
+                note("end test");
                 ASSERT_EQ(buffered.IsEndOfFile(), plain.IsEndOfFile());
                 break;
             case 6: {
                 // The length probe of the Matroska reader, then a look elsewhere.
+                long long at = pick(0, size - 100);
+                note("direct reads: seek to the end, then read 100 at " + std::to_string(at));
                 buffered.SetDirectReads(true);
                 buffered.SetPosition(0, KYV::kSeekEnd);
                 ASSERT_EQ(buffered.GetPosition(), static_cast<unsigned long long>(size));
-                long long at = pick(0, size - 100);
                 buffered.SetPosition(static_cast<unsigned long long>(at));
                 b.assign(100, 0);
                 ASSERT_EQ(buffered.Read(b.data(), 100), 100u);
-                ASSERT_EQ(b, Bytes(data.begin() + at, data.begin() + at + 100));
+                ASSERT_TRUE(same_bytes(b, Bytes(data.begin() + at, data.begin() + at + 100)));
                 buffered.SetDirectReads(false);
                 break;
             }
